The menu tests leave much of what menu.h promises unchecked. No shortcut reaches the ends of the function key range, only Shift is tried twice, and a made entry's shortcut is compared by key alone. Quit is the one standard entry tried, the order of entries in a submenu is not checked, and a menu itself has no test. Observers are not tested with two live at once, with two threads changing an entry together, or for the thread they are told on. Please cover these cases so that a regression in them fails a test.

The tests cover the common paths of parsing and entries, but several promises in menu.h have no check that would fail if they broke. The header says that modifiers may come in any order, each once, that observers are told on the thread that made the change, and that a menu holds a list of entries. The program code probably keeps all of this already, so what I need is sharper expectations and no change of behaviour.

I start with the function keys. The accepted cases contain F11, which sits in the middle of the range, while the comment on the refused cases says that F0 and F25 lie just outside it. An off-by-one at either end that refused F1 or F24 would pass today. I add F1 alone and CmdOrCtrl+F24, and expect the key names "F1" and "F24", because F11 also comes out as it is written.

The table of accepted shortcuts has all three modifiers together in one order only, Shift+Alt+CmdOrCtrl+Space. I add the same three reversed, which must give the same value: three true flags and "space". I also add Alt+Shift+N, where CmdOrCtrl is absent, so that the third flag has to stay false while the other two are set. A parser that tied Shift or Alt to CmdOrCtrl would fail on that case.

For repeated modifiers, the refused table holds only Shift+Shift+N. Each modifier probably has its own flag, so a mistake in one of them would not show in another. I add Alt+Alt+N and CmdOrCtrl+Alt+CmdOrCtrl+N. The second case also puts another modifier between the two occurrences, which catches a parser that compares a modifier with its immediate neighbour only. The expected text follows the existing wording, with the name of the repeated modifier in quotes.

The check entry made with CmdOrCtrl+D is compared by accelerator()->key alone. Suppose the entry stored the flags as true, false, true with the key "d". The present expectation sees "d" and passes. Comparing the whole Accelerator with false, false, true and "d" fails on that value, and it still covers the key. Accelerator has a defaulted operator==, so no helper is needed.

An entry made without a shortcut also deserves its own test. The accelerator argument of plain is optional, and the result should carry no accelerator at all, as opposed to one with an empty key. I use a disabled entry with different id and label texts, because an id and a label that were swapped would go unnoticed if both were the same text. The same test pins the kind and the unticked state.

The refusal to hold children is tried on a plain entry, and only the returned result is looked at. A version that reported failure but stored the child anyway would pass. I therefore also expect children() to be empty after the refusal, and I repeat both expectations for a check entry. This mirrors what the test already does for a submenu, where the refused null must leave no child behind.

For standard entries, only Quit is asked to take another label, and only the result is checked. I want to go through all twelve values of StandardItem. Each one should report the kind Standard and its own standard_item(), refuse a new label, and still have its earlier label afterwards. I read the label before the attempt and do not write the expected texts into the test, because the labels belong to the framework and may be reworded without anything being broken.

The loop also asks each standard entry to take a child and expects a refusal with no child left. The separator is one of the twelve, and I keep it in the loop: it is made through the same function and has no kind of its own. SCOPED_TRACE gives the numeric value of the entry in a failure message, since otherwise the message would not say which of the twelve is wrong.

The existing submenu check counts one child, and a count cannot show order. I append a standard entry, a separator and a nested submenu, then compare children() with the list I started from. The entries are shared pointers, so the comparison also proves that the same objects come back and not copies. That matters because a later change to an entry has to reach the code that shows it. The submenu is made disabled, which pins its second argument as well. Menu gets the same treatment through append and items(), beginning from an empty menu.

The observer test makes its changes on a second thread, but Recorder keeps only strings. If the two changes were handed to some other thread and delivered before the join, seen would still hold "label B" and "enabled false", and the test would pass. I let Recorder also keep std::this_thread::get_id() under the same lock, and expect two entries equal to the id of the changing thread. The id is written before the join and read after it, so it needs no lock of its own.

I keep the thread ids in a separate vector and do not mix them into the strings. An id has no fixed value, so it cannot stand in an expected text, and the existing comparisons of seen keep their exact form. The vector grows by one for every string, so the two can be read side by side.

The end of that test shows first staying at two changes while second hears "enabled true", so no single change has to reach two observers. An implementation that told only the latest observer could pass. I add a test with two live recorders on one entry and two threads running together, one setting fifty labels and the other flipping the enabled state fifty times. The entry starts enabled and the first flip disables it, so every call is a real change, and I do not have to assume anything about setting a value that is already there.

The order between the two threads is not fixed, so comparing the whole of seen would make the test unreliable. Within one kind the order is fixed, however. Only one thread writes the label, it is told of each change on that same thread, and the recorder reads the label back before the next one is set. I split seen by its "label " prefix and compare both halves exactly. A lost, repeated or stale notification then fails for the view concerned, whichever way the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut text is parsed and how menu entries behave. Parsing gives three modifier
  * flags and a key name for the toolkit, or an error that says why the text was refused; an entry
- * with a refused shortcut is not made. Changes to an entry go to its observers, which a recording
- * observer turns into strings to compare.
+ * with a refused shortcut is not made. Submenus and menus list their entries in the order given.
+ * Changes to an entry go to its observers; a recording observer turns them into strings to compare
+ * and notes the thread it was told on.
  */
 #include "framework/menu.h"
 
@@ -30,8 +31,12 @@
       {"CmdOrCtrl+[", {false, false, true, "bracketleft"}},
       {"CmdOrCtrl+]", {false, false, true, "bracketright"}},
       {"Shift+CmdOrCtrl+P", {true, false, true, "p"}},
+      {"F1", {false, false, false, "F1"}},
       {"F11", {false, false, false, "F11"}},
+      {"CmdOrCtrl+F24", {false, false, true, "F24"}},
       {"Shift+Alt+CmdOrCtrl+Space", {true, true, true, "space"}},
+      {"CmdOrCtrl+Alt+Shift+Space", {true, true, true, "space"}},
+      {"Alt+Shift+N", {true, true, false, "n"}},
       {"x", {false, false, false, "x"}},
   };
   for (const auto& c : cases) {
@@ -56,6 +61,9 @@
       {"Ctrl+N", "unknown modifier \"Ctrl\""},
       {"shift+N", "unknown modifier \"shift\""},
       {"Shift+Shift+N", "modifier \"Shift\" given twice"},
+      {"Alt+Alt+N", "modifier \"Alt\" given twice"},
+      // The two need not stand side by side.
+      {"CmdOrCtrl+Alt+CmdOrCtrl+N", "modifier \"CmdOrCtrl\" given twice"},
       {"CmdOrCtrl+NN", "unknown key \"NN\""},
       {"CmdOrCtrl+F0", "unknown key \"F0\""},
       {"CmdOrCtrl+F25", "unknown key \"F25\""},
@@ -79,12 +87,27 @@
   EXPECT_EQ(ok.value()->kind(), MenuItem::Kind::Check);
   EXPECT_TRUE(ok.value()->checked());
   EXPECT_FALSE(ok.value()->enabled());
-  EXPECT_EQ(ok.value()->accelerator()->key, "d");
+  // The whole shortcut is compared, so that a wrong modifier shows as well as a wrong key.
+  EXPECT_EQ(ok.value()->accelerator(), (Accelerator{false, false, true, "d"}));
+}
+
+TEST(MenuItem, AnEntryWithoutAShortcutIsMadeAsDescribed) {
+  auto item = MenuItem::plain("open", "Open File", false).value();
+  EXPECT_EQ(item->kind(), MenuItem::Kind::Plain);
+  EXPECT_EQ(item->id(), "open");
+  EXPECT_EQ(item->label(), "Open File");
+  EXPECT_FALSE(item->enabled());
+  EXPECT_FALSE(item->checked());
+  EXPECT_FALSE(item->accelerator().has_value());
 }
 
 TEST(MenuItem, OnlySubmenusHoldEntriesAndStandardEntriesKeepTheirLabel) {
   auto plain = MenuItem::plain("a", "A", true).value();
   EXPECT_FALSE(plain->append(MenuItem::separator()).ok());
+  EXPECT_TRUE(plain->children().empty());
+  auto check = MenuItem::check("c", "C", true, false).value();
+  EXPECT_FALSE(check->append(MenuItem::separator()).ok());
+  EXPECT_TRUE(check->children().empty());
   auto sub = MenuItem::submenu("S");
   EXPECT_FALSE(sub->append(nullptr).ok());
   EXPECT_TRUE(sub->append(plain).ok());
@@ -93,12 +116,40 @@
   EXPECT_FALSE(MenuItem::standard(StandardItem::Quit)->set_label("Leave").ok());
 }
 
+TEST(MenuItem, EachStandardEntryKnowsWhichItIsAndStaysAsItWasMade) {
+  for (auto which : {StandardItem::Separator, StandardItem::Quit, StandardItem::CloseWindow,
+                     StandardItem::Undo, StandardItem::Redo, StandardItem::Cut, StandardItem::Copy,
+                     StandardItem::Paste, StandardItem::SelectAll, StandardItem::ToggleFullScreen,
+                     StandardItem::Minimize, StandardItem::Maximize}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    auto item = MenuItem::standard(which);
+    EXPECT_EQ(item->kind(), MenuItem::Kind::Standard);
+    EXPECT_EQ(item->standard_item(), which);
+    // The wording is the framework's, so the label is compared with itself and not with a text.
+    const std::string label = item->label();
+    EXPECT_FALSE(item->set_label(label + "!").ok());
+    EXPECT_EQ(item->label(), label);
+    EXPECT_FALSE(item->append(MenuItem::separator()).ok());
+    EXPECT_TRUE(item->children().empty());
+  }
+}
+
+TEST(MenuItem, ASubmenuListsItsEntriesInTheOrderGiven) {
+  auto sub = MenuItem::submenu("Edit", false);
+  EXPECT_FALSE(sub->enabled());
+  const std::vector<MenuItemPtr> want = {MenuItem::standard(StandardItem::Copy),
+                                         MenuItem::separator(), MenuItem::submenu("More")};
+  for (const auto& child : want) ASSERT_TRUE(sub->append(child).ok());
+  EXPECT_EQ(sub->children(), want);
+}
+
 class Recorder final : public MenuItemObserver {
  public:
   // May be called on another thread, hence the lock. The new value is read back from the item, so
   // the item must already hold it, and be readable, when its observers are told.
   void changed(MenuItem& item, Change change) override {
     std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
     seen.push_back(change == Change::Label
                        ? "label " + item.label()
                        : std::string("enabled ") + (item.enabled() ? "true" : "false"));
@@ -108,6 +159,8 @@
   bool expired() const override { return gone; }
   std::mutex mutex;
   std::vector<std::string> seen;
+  // The thread each change was told on, one for every string in seen.
+  std::vector<std::thread::id> threads;
   bool gone = false;
 };
 
@@ -115,12 +168,15 @@
   auto item = MenuItem::plain("a", "A", true).value();
   auto first = std::make_shared<Recorder>();
   item->add_observer(first);
-  // The thread is joined at once, so seen can be read below without taking the lock.
+  std::thread::id changer;
+  // The thread is joined at once, so what it wrote can be read below without taking the lock.
   std::thread([&] {
+    changer = std::this_thread::get_id();
     ASSERT_TRUE(item->set_label("B").ok());
     ASSERT_TRUE(item->set_enabled(false).ok());
   }).join();
   EXPECT_EQ(first->seen, (std::vector<std::string>{"label B", "enabled false"}));
+  EXPECT_EQ(first->threads, (std::vector<std::thread::id>{changer, changer}));
   EXPECT_EQ(item->label(), "B");
   EXPECT_FALSE(item->enabled());
 
@@ -135,5 +191,47 @@
   EXPECT_EQ(second->seen, (std::vector<std::string>{"enabled true"}));
 }
 
+TEST(MenuItem, ChangesFromTwoThreadsAtOnceReachBothLiveObservers) {
+  constexpr int kChanges = 50;
+  auto item = MenuItem::plain("a", "A", true).value();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  item->add_observer(first);
+  item->add_observer(second);
+  std::vector<std::string> labels;
+  std::vector<std::string> states;
+  for (int i = 0; i < kChanges; ++i) {
+    labels.push_back("label " + std::to_string(i));
+    states.push_back(i % 2 != 0 ? "enabled true" : "enabled false");
+  }
+  std::thread renaming([&] {
+    for (int i = 0; i < kChanges; ++i) EXPECT_TRUE(item->set_label(std::to_string(i)).ok());
+  });
+  std::thread switching([&] {
+    for (int i = 0; i < kChanges; ++i) EXPECT_TRUE(item->set_enabled(i % 2 != 0).ok());
+  });
+  renaming.join();
+  switching.join();
+  // The two kinds may mix in any way, but each is changed by one thread and so keeps its order.
+  for (const auto& view : {first, second}) {
+    std::vector<std::string> seen_labels;
+    std::vector<std::string> seen_states;
+    for (const auto& text : view->seen) {
+      (text.starts_with("label ") ? seen_labels : seen_states).push_back(text);
+    }
+    EXPECT_EQ(seen_labels, labels);
+    EXPECT_EQ(seen_states, states);
+  }
+}
+
+TEST(Menu, ListsItsEntriesInTheOrderGiven) {
+  Menu menu;
+  EXPECT_TRUE(menu.items().empty());
+  const std::vector<MenuItemPtr> want = {MenuItem::plain("a", "A", true).value(),
+                                         MenuItem::separator(), MenuItem::submenu("S")};
+  for (const auto& item : want) ASSERT_TRUE(menu.append(item).ok());
+  EXPECT_EQ(menu.items(), want);
+}
+
 }  // namespace
 }  // namespace orvo_desktop::framework
